The damaged-font tests for quote tables and tickers end once the file has been opened. They never check what happens when the user then saves it. Add coverage showing that a table or ticker with an impossible data font height, once opened and saved, opens again with its default font and without the font error in the log. Otherwise a save that kept the damage would go unnoticed.

The fixture's `Tabla` and `Ticker` each write a file, put a bad height in its data font, open it and return an `Abierto`. Nothing after that return saves the opened grid. The damaged file stays on disk, and no test asks whether saving repairs it. That matters to a user: if `GrabarGrid` wrote back the height it had read instead of the font in use, the same complaint would reach Error.log at every opening, and the existing expectations would still hold.

I take the file that `Tabla` or `Ticker` leaves behind and put the second step in a fixture method, `AbrirYGrabar`. It opens the file in a new object, notes the data font and saves over the same path. Calling it twice gives the sequence I need: the first call meets the damaged height and saves, and the second reads what the first one saved. The alternative is to save inside `Tabla` and `Ticker` themselves, but that would add a save to every case that already uses them and mix two questions in one test. The method needs a branch per kind of file, because a table is opened with `CargarTabla` and read with `GetFuenteGrid`, while a ticker uses `CargarGrid` and `GetDefLogFont`.

Take a table whose data font height is 2130706432. At present the story ends with that number still in tabla.fgt. In the new test, the first `AbrirYGrabar` must return `a.defecto.lfHeight`, and Error.log must contain "Fuente de los datos no válida". The log is then deleted. The second call must return the same default height and face name, and the message must be absent. The ticker goes through the same steps with ticker.bin and the same height.

The expectation that the message appears on the first opening is essential. Without it, the later check for its absence would also pass if the file had never been damaged, or if the log were not being written at all. For the same reason I delete Error.log before each of the two openings: `Tabla` and `Ticker` open the damaged file too, so their own message would otherwise satisfy the first expectation or break the second. One height is enough here, since the question is what gets saved after a rejection, not which heights are rejected.

I leave the chart out. Its label carries the font in a command string and goes through the engine's `Serialize`, so it has no `GrabarGrid` step, and a rejected label font probably leaves no message whose disappearance could be checked. I expect the program to pass as it stands, because `GrabarGrid` probably writes the font that the grid reports. If a future change stores the raw record instead, the second opening will fail on the log message, and the trace will say whether the table or the ticker is at fault.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(ticker->GetDefLogFont(&a.fuente));
     a.ancho = ticker->AnchoParaCelda(1, -1);
     return a;
+  }
+
+  // Opens the file that Tabla() or Ticker() left, in a new table or ticker, and saves it over itself;
+  // answers the data font it was opened with.
+  LOGFONT AbrirYGrabar(Archivo archivo) {
+    LOGFONT fuente{};
+    if (archivo == Archivo::Tabla) {
+      const std::string ruta = App("tabla.fgt");
+      CTablaConTicks tabla(nullptr, nullptr, nullptr);
+      auto* lista = new CListaTick(&tabla, nullptr);  // owned by the table object
+      tabla.m_pLista = lista;
+      EXPECT_EQ(lista->CargarTabla(ruta.c_str()), 1);
+      fuente = lista->GetFuenteGrid();
+      EXPECT_EQ(lista->GrabarGrid(ruta.c_str()), 1);
+    } else {
+      const std::string ruta = App("ticker.bin");
+      CTablaTickerTicks tabla(nullptr, nullptr, nullptr);
+      auto* ticker = new CTicker(&tabla, nullptr);  // owned by the feed object
+      tabla.m_pLista = ticker;
+      EXPECT_EQ(ticker->CargarGrid(ruta.c_str()), 1);
+      EXPECT_TRUE(ticker->GetDefLogFont(&fuente));
+      EXPECT_EQ(ticker->GrabarGrid(ruta.c_str()), 1);
+    }
+    return fuente;
   }
 
   // A chart holding a text label whose font has that height, as its engine writes it into the
@@ -239,4 +263,21 @@
   }
 }
 
+TEST_F(FuentesDanadasTest, ADamagedTableOrTickerSavedOnceOpenedOpensAgainWithoutTheError) {
+  for (const Archivo archivo : {Archivo::Tabla, Archivo::Ticker}) {
+    SCOPED_TRACE(Nombre(archivo));
+    const Abierto a = archivo == Archivo::Tabla ? Tabla(2130706432) : Ticker(2130706432);
+    // The file still holds the damaged height: this opening names it, and the save replaces it.
+    std::filesystem::remove(App("Error.log"));
+    EXPECT_EQ(AbrirYGrabar(archivo).lfHeight, a.defecto.lfHeight);
+    EXPECT_NE(Log().find("Fuente de los datos no válida"), std::string::npos) << Log();
+
+    std::filesystem::remove(App("Error.log"));
+    const LOGFONT fuente = AbrirYGrabar(archivo);
+    EXPECT_EQ(fuente.lfHeight, a.defecto.lfHeight);
+    EXPECT_STREQ(fuente.lfFaceName, a.defecto.lfFaceName);
+    EXPECT_EQ(Log().find("Fuente de los datos no válida"), std::string::npos) << Log();
+  }
+}
+
 }  // namespace
